In the cabinet standards editor, a dimension typed in feet is silently misread. When a box is left, the foot mark is dropped. In decimal inches `7' 6"` therefore turns into 76, and in fractional inches `7'` turns into 7 inches, so a wrong size can be saved without any warning.

When the units are decimal or fractional inches, please accept a non-negative measurement in feet, with or without inches, in the usual spellings such as `7'`, `7' 6 1/2"` and `7'-6"`. The box should then show the total in inches, in the form those units use. Metric entries and text without a foot mark should behave as they do now.

`LeaveText` decides what a dimension box shows once it loses the focus. It trims the text, filters it with `kFractionChars`, and treats it as a fraction if a slash is left. Otherwise it filters the trimmed text again, with `kDecimalChars` for units other than 'F', or with digits, point, minus and blank for 'F'. An apostrophe is in none of these sets, so the foot mark disappears and its number is taken as inches.

The decimal case is the worst one. For `7' 6"` with units 'D' there is no slash, so the text goes through `kDecimalChars`, which drops the mark, the blank and the quote. The box shows `76`, a believable number that is 14 inches short of the real 90. For `7'` with units 'F', the filter leaves `7`, and `FormatInchFraction` gives ` 7` where 84 inches was meant. Neither result looks like an error, so SAVE has no reason to object.

The conversion belongs at the start of `LeaveText`, before the filters, because the mark is lost after them. Adding the apostrophe to the allowed characters would not help: those constants belong to the shared text rules, and the number parser would still not know what the mark means. I also considered teaching `ReadVisitor` about feet, but the only units letter it has at hand is the one in its target record, and once a box has been left its text is already plain inches. The standards window passes each box's text and the units letter through `LeaveText` and puts the result back in the box, so the user sees the converted total before saving.

I add a helper, `ReadFeetAndInches`, that returns an optional value. It splits the text at the first foot mark. The feet may hold digits and a point, and the inches may also hold a slash and blanks. Both parts then go through `ParseInchFraction`, so a fraction after the feet follows the same reading rules as a fraction typed alone. With units 'D', `7' 6"` gives 7 * 12 + 6 = 90 and the box shows ` 90`. With units 'F', `7'` shows ` 84`, and `7' 6 1/2"` shows ` 90 1/2 `. `DimensionText` picks the form from the units letter, so I need no second formatting rule here.

The marks need some care. People often type two apostrophes for the inch mark, so `36''` must not become feet. I therefore take one closing inch mark, either `"` or `''`, off the end before I look for a foot mark. That turns `36''` into `36`, which has no foot mark and goes on through the existing rules. The hyphen in `7'-6"` is a separator and not a sign, so one leading hyphen is removed from the inches. If nothing follows that hyphen, `ParseInchFraction` gets an empty text and gives no value.

Text with a foot mark that the helper cannot read falls through to the present filters. This includes negative feet, two separate foot marks and inches that do not parse. I considered leaving such text as typed so that SAVE could refuse it, but `ParseInchFraction` is lenient about stray characters once there is a slash, so a refusal would not be certain. I prefer to leave those inputs alone. A total too large for a float also gives no value, which keeps an infinity from being written into the box.

Feet are converted only for units 'D' and 'F'. In metric, a total in inches would be the wrong number, and converting it to millimetres would be a separate decision. The check is on those two letters, so any other letter also keeps the existing path.

A test should pin `7' 6"`, `7'-6"` and `7'6''` with 'D' as ` 90`, `7.5'` with 'D' also as ` 90`, and `7'` and `7' 6 1/2"` with 'F' as above. It should also check that `36''` with 'D' still shows `36`, and that `7'` with 'M' still shows `7`. Leaving the box a second time is worth a case too: ` 90` has no foot mark, so it is trimmed to `90` and not multiplied again. The window probably limits how many characters can be typed, and it still has to be checked that it lets both marks through.

@@ -5,10 +5,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 
 namespace trevano {
 
 namespace {
+
+constexpr float kInchesPerFoot = 12.0f;
+// What may stand before a foot mark, and after it.
+constexpr std::string_view kFeetChars = "0123456789.";
+constexpr std::string_view kInchesAfterFeetChars = "0123456789./ ";
 
 struct FillVisitor {
     const CabinetRecord& source;
@@ -69,6 +76,42 @@
     }
 };
 
+// The text without one inch mark at its end, typed as " or as ''.
+std::string_view WithoutInchMark(std::string_view text) {
+    if (text.ends_with('"'))
+        text.remove_suffix(1);
+    else if (text.ends_with("''"))
+        text.remove_suffix(2);
+    return TrimmedBlanks(text);
+}
+
+// The inches of a measurement in feet: "7'" -> 84, "7' 6 1/2\"" -> 90.5,
+// "7'-6\"" -> 90. No value for text without a foot mark, or whose feet or
+// inches cannot be read.
+std::optional<float> ReadFeetAndInches(std::string_view text) {
+    text = WithoutInchMark(text);
+    const std::size_t mark = text.find('\'');
+    if (mark == std::string_view::npos) return std::nullopt;
+
+    const std::string_view feetText = TrimmedBlanks(text.substr(0, mark));
+    if (feetText.find_first_not_of(kFeetChars) != std::string_view::npos) return std::nullopt;
+    const std::optional<float> feet = ParseInchFraction(feetText);
+    if (!feet) return std::nullopt;
+
+    float total = *feet * kInchesPerFoot;
+    std::string_view inchText = TrimmedBlanks(text.substr(mark + 1));
+    if (!inchText.empty()) {
+        // The hyphen of 7'-6" separates; it is no sign.
+        if (inchText.front() == '-') inchText = TrimmedBlanks(inchText.substr(1));
+        if (inchText.find_first_not_of(kInchesAfterFeetChars) != std::string_view::npos) return std::nullopt;
+        const std::optional<float> inches = ParseInchFraction(inchText);
+        if (!inches) return std::nullopt;
+        total += *inches;
+    }
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
 }  // namespace
 
 StandardsEntries FillEntries(const CabinetRecord& source) {
@@ -81,6 +124,11 @@
 
 std::string LeaveText(std::string_view text, char units) {
     const std::string_view t = TrimmedBlanks(text);
+    // Feet become inches before the filters below drop the foot mark. Metric
+    // boxes take no feet.
+    if (units == 'D' || units == 'F') {
+        if (const std::optional<float> inches = ReadFeetAndInches(t)) return DimensionText(*inches, units);
+    }
     const std::string fraction = KeepAllowedChars(t, kFractionChars);
     if (HasFractionSlash(fraction)) {
         if (units == 'F') return fraction;
